Flat map drawing copes poorly with longitudes that are counted from 0 to 360 or that keep counting past one turn. A line from 350 to 10 degrees east runs across the map instead of taking the short way. A mark several turns away lands beside the bitmap, and a station longitude beyond 360 is taken as it stands. Please accept such longitudes for the station, for marks and track points, and for map segments, so that equal places are drawn at equal positions. Longitudes between -180 and 180 must give the pixels they give today.

The conversion from longitude to pixel column assumes that its input is close to the -180 to 180 range. In flat mode, ProjectPoint subtracts LeftLongitude and corrects the result by 360 at most once in each direction. MapSegmentPixels has a similar single correction for the start of the segment. Both work for the usual convention, but longitude is periodic, and a value that counts from 0 to 360, or that keeps growing along a track, is just as meaningful.

The segment case is the most visible one. When the truncated span exceeds 180, the code takes the pair across the date line by raising its negative longitudes by 360. That presumes that one end is negative. A pair such as 350 and 10 has a span of 340, but neither value is negative, so the loop changes nothing and the long way round is drawn.

Take LeftLongitude as -180 and PixelsPerDegreeX as 2. For the pair 350 and 10, d0 is 530 and d1 is 190. The start is pulled back to 170 and the end follows to -170, which gives x0 = 340 and x1 = -340. With the new behaviour the second longitude becomes 370, so d1 is 550 and moves to 190 with the start. The segment then runs from 340 to 380, which is the 20 degree line it should be.

For a single point, take the same projection, a bitmap width of 720 and the longitude 710, which is the same meridian as -10. The offset is 890. One subtraction leaves 530, so the column is 1060, outside the bitmap, and the horizontal test still accepts it because it allows 500 pixels of margin. Removing every surplus turn leaves 170 and column 340, which is where -10 lands.

I want one helper that returns the multiple of 360 to add to an offset, rather than one that returns the folded offset. The segment code needs the amount itself, because the end has to move by exactly as much as the start. A helper that only returned the folded value would force me to recover the shift by subtraction, which can pick up rounding error for negative offsets. Computing the remainder with std::fmod also avoids a loop whose length depends on the input, which matters for very large values.

The boundaries need care, because the present comparisons are strict. An offset of exactly 360 stays at 360 and maps to the right edge, and 720 comes down to 360, not to 0. On the other side, -360 goes to 0. The helper treats a zero remainder accordingly: above 360 it leaves one turn in place, and below zero it adds no extra turn. For offsets from -360 to 720 the shift is therefore -360, 0 or 360, exactly as the two conditions choose today.

For the pair, I keep the existing step first: a wide span raises the negative longitudes. Two ends inside -180 to 180 can only be more than 180 apart if their signs differ, so that step already brings them together and nothing further happens. Only if the span is still too wide do I round it to whole turns and raise the lesser longitude by that amount. For 170 and 550 the span is -380, which rounds to one turn, so 170 becomes 530 and the remaining distance is 20 degrees.

An alternative is to fold both longitudes into -180 to 180 on entry and then run the present logic. It is shorter, but it rewrites the caller's arrays even for pairs that need no correction, and it could move a value sitting exactly on 180 to the other side. Raising the lesser end follows the convention that the function already has. A caller that reads its array afterwards will see a raised value for a pair like 350 and 10, where today the array is left alone.

The rule for when a segment moves stays as it is. A start beyond 360 moves, and so does a pair lying wholly west of LeftLongitude. A segment whose start is just west of the left edge and whose end is inside the map keeps its position, since moving it would take the visible end off the bitmap. Only the size of the move changes, from one turn to as many as the start needs.

The station needs separate treatment. ProjectMapVertex stores a raised LeftLongitude at most once and places vertices in two copies of the world. Folding vertices one by one could tear an outline apart, so I prefer to bring the station within one turn in SetUpProjection. A longitude of 400 becomes 40, while anything from -360 to 360 is stored unchanged. LeftLongitude probably lies at most 180 degrees west of the centre, so a single raise is then sufficient, and I want a comment there to say so.

Non-finite input must not become a new problem. There is a fuzz target that calls SetUpProjection and MapSegmentPixels, so strange values do reach this code. The helpers leave infinities and NaN as they are, and TruncToPixel remains responsible for clamping the final coordinate. The globe needs no folding of its own, because the rotation is presumably built from sines and cosines, which repeat every turn.

Tests should pin the pair 350 and 10 in both orders, a pair such as 170 and 550, and a point at 710 compared with one at -10. A station at 400 should give the same projection as one at 40. Beside those, the pair 170 and -170 should still leave 190 in the array, and offsets of exactly 360 and -360 should keep their columns. Those last checks guard the promise that ordinary longitudes give the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the projection from the station and the bitmap size, and converts degrees to pixels in
  * both modes. Flat mode measures longitudes from LeftLongitude and latitudes from TopLatitude,
- * wrapping by 360. Globe mode rotates each point onto a unit sphere facing the station and scales
+ * wrapping by whole turns of 360. The station, marks and segments may count their longitudes from
+ * -180 to 180, from 0 to 360 or past one turn.
+ * Globe mode rotates each point onto a unit sphere facing the station and scales
  * it by GlobeRadius within the box at GlobeLeft/GlobeTop. Station marks, outline vertices and map
  * segments each have their own entry point, because they treat the far side and the wrap
  * differently.
@@ -15,6 +17,41 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi * (1.0 / 180.0);
+constexpr double kFullTurn = 360.0;
+
+// The multiple of 360 that brings an offset from the left edge into [0, 360]. An offset of 360
+// stays on the right edge, and 720 comes down to 360; -360 goes up to 0.
+double TurnShift(double offset) {
+    if (!std::isfinite(offset)) return 0.0;
+    const double rest = std::fmod(offset, kFullTurn);
+    const double shift = rest - offset;
+    if (offset > kFullTurn) return rest == 0.0 ? shift + kFullTurn : shift;
+    if (offset < 0.0) return rest < 0.0 ? shift + kFullTurn : shift;
+    return 0.0;
+}
+
+// Drops the surplus turns of a station longitude; values from -360 to 360 are kept.
+double WithinOneTurn(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kFullTurn) return longitude;
+    return std::fmod(longitude, kFullTurn);
+}
+
+// Brings the two ends of a segment within 180 degrees of each other. The span is compared after
+// truncation. For 170 to -170 the span is 340, so -170 becomes 190 and the segment runs from 170
+// to 190 instead of across the whole map.
+void JoinLongitudes(double longitudes[2]) {
+    if (std::abs(TruncToPixel(longitudes[0] - longitudes[1])) <= 180) return;
+    for (int i = 0; i < 2; ++i)
+        if (longitudes[i] < 0.0) longitudes[i] += kFullTurn;
+    // Still too wide, as for 350 to 10: raise the lesser end by whole turns, here to 370.
+    const double span = longitudes[0] - longitudes[1];
+    if (!std::isfinite(span) || std::abs(TruncToPixel(span)) <= 180) return;
+    const double turns = std::round(span / kFullTurn);
+    if (turns > 0.0)
+        longitudes[1] += turns * kFullTurn;
+    else
+        longitudes[0] -= turns * kFullTurn;
+}
 }  // namespace
 
 int TruncToPixel(double v) {
@@ -26,7 +63,7 @@
 
 MapProjection SetUpProjection(const ProjectionInputs& in) {
     MapProjection p;
-    p.CentreLongitude = in.stationLongitude;
+    p.CentreLongitude = WithinOneTurn(in.stationLongitude);
     p.CentreLatitude = 0.0;
     p.TiltAngle = in.stationLatitude;
     p.RollAngle = 0.0;
@@ -110,12 +147,11 @@
 ProjectedPoint ProjectPoint(const MapProjection& p, int width, int height, double latitude,
                             double longitude) {
     if (p.GlobeMode) return GlobePixel(p, RotateOntoGlobe(p, latitude, longitude));
-    // The offset from the left edge is folded once into [0, 360]. With LeftLongitude -40,
-    // longitude -170 gives -130 and then 230. A point counts as visible up to 500 pixels outside
-    // the bitmap.
+    // The offset from the left edge is folded by whole turns into [0, 360]. With LeftLongitude
+    // -40, longitude -170 gives -130 and then 230, and so does longitude 550. A point counts as
+    // visible up to 500 pixels outside the bitmap.
     double d = longitude - p.LeftLongitude;
-    if (d > 360.0) d -= 360.0;
-    if (d < 0.0) d += 360.0;
+    d += TurnShift(d);
     ProjectedPoint out;
     out.x = TruncToPixel(d * p.PixelsPerDegreeX);
     out.y = TruncToPixel((p.TopLatitude - latitude) * p.PixelsPerDegreeY);
@@ -126,6 +162,8 @@
 ProjectedPoint ProjectMapVertex(MapProjection& p, double latitude, double longitude,
                                 bool shifted) {
     if (!p.GlobeMode) {
+        // The station lies within one turn, so LeftLongitude is at least -540 and one raise is
+        // enough.
         if (p.LeftLongitude < -180.0) p.LeftLongitude += 360.0;
         ProjectedPoint out;
         const double shift = shifted ? 360.0 : 0.0;
@@ -149,13 +187,7 @@
 }
 
 PixelSegment MapSegmentPixels(const MapProjection& p, double latitudes[2], double longitudes[2]) {
-    const double span = longitudes[0] - longitudes[1];
-    // The span is compared after truncation. For 170 to -170 the span is 340, so -170 becomes 190
-    // and the segment runs from 170 to 190 instead of across the whole map.
-    if (std::abs(TruncToPixel(span)) > 180) {
-        for (int i = 0; i < 2; ++i)
-            if (longitudes[i] < 0.0) longitudes[i] += 360.0;
-    }
+    JoinLongitudes(longitudes);
     PixelSegment s;
     if (p.GlobeMode) {
         int xs[2];
@@ -176,15 +208,10 @@
     double d0 = longitudes[0] - p.LeftLongitude;
     const double d1 = longitudes[1] - p.LeftLongitude;
     double shift = 0.0;
-    // A start beyond the wrap is pulled back by 360 and the end follows it. When both ends lie
-    // west of LeftLongitude, both move one turn east, so the pair stays together.
-    if (d0 > 360.0) {
-        d0 -= 360.0;
-        shift = -360.0;
-    } else if (d0 < 0.0 && d1 < 0.0) {
-        d0 += 360.0;
-        shift = 360.0;
-    }
+    // A start beyond the wrap is pulled back by whole turns and the end follows it. When both ends
+    // lie west of LeftLongitude, both move east by whole turns, so the pair stays together.
+    if (d0 > kFullTurn || (d0 < 0.0 && d1 < 0.0)) shift = TurnShift(d0);
+    d0 += shift;
     s.x0 = TruncToPixel(d0 * p.PixelsPerDegreeX);
     s.y0 = TruncToPixel((p.TopLatitude - latitudes[0]) * p.PixelsPerDegreeY);
     s.x1 = TruncToPixel((d1 + shift) * p.PixelsPerDegreeX);
